The wizard tests choose only two of the starter designs: the smart template for the address sheet and the envelope of the matched set. The address sheet's plain design is merely looked up in the list, and the "DisableSmartTemplateHelp" setting is written but never tried on a wizard.

Please cover choosing the plain address design, directly and after a visit to the "Smart Templates" folder, choosing the set's label, and choosing the smart template with its help turned off. The existing checks must stay, and no test should leave the wizard's remembered choices behind, since they could influence a later one.

The address test walks the wizard to the template step, confirms that both "Address 5160" and "Merge Address" are listed, and then goes on with the smart template only. The matched-set test does something similar: it counts three templates and chooses the envelope. So the most ordinary outcome, a user picking a plain starter design, is never exercised. A wizard that marked every choice as a smart template, or that opened the help for every design, would pass both tests as they stand.

The help window has a comparable gap. The address test ticks dontShowAgainBox and checks that "DisableSmartTemplateHelp" becomes true in the defaults, but no wizard afterwards runs with that value. SetUp removes the key before each test, so every choice made today happens with the help allowed. The setting is proven to be stored, while its effect is not proven at all.

Two concrete inputs show the difference. For "Address 5160", the present lines evaluate names.contains to true and nothing more happens to that design. With the new cases it is selected and chosen. The file name the window receives must match the listed one, choseSmartTemplate must be false, the help must stay hidden, and the document must have labelWidth 189 and numRows 10.

For the setting with the value true, the present lines only read it back through boolForKey. In the new case the value is stored before the wizard starts, and "Merge Address.quomlb" is then chosen. I expect choseSmartTemplate to be true and the help window to stay hidden. Both halves matter, because a hidden help window would also result if the smart template had not been recognised as one.

Adding these cases by copying the navigation would repeat the manufacturer and paper steps in three of them, and their order matters, as the existing comment says. I therefore move the walk into goToAddressTemplates and the matched-set walk into goToMatchedSet. Each takes the wizard and the fake window. They are plain functions rather than fixture methods, so the steps stay where they are read today, right above the tests that use them.

Assertions need some care once they move. A failed ASSERT leaves only the function that contains it, so a test calling the walk would otherwise carry on at the wrong step. The calls to the two walks are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper that selects the smart template is wrapped in the same way for the same reason.

The walks can also say where they are. The matched-set test already asserts that the step index is 2, which is TemplateStep in the controller's enum. I use that name, and I add the same kind of assertion to the address walk: PaperStep after the first continueAction and TemplateStep after the second. If the wizard ever skips or repeats a step, the failure then names the step instead of surfacing later as a missing template.

The lookup of the "Smart Templates" row is needed in three tests, so it goes into selectSmartTemplate together with its checks: the row exists, isSmartTemplate is true and the first template is "Merge Address". I sharpen it with one more expectation, that "Address 5160" is no longer listed. The present comment already claims that selecting this row narrows the list to the smart templates, but the code only takes the first element and never checks the claim.

The check on a plain choice is shared as well. choosePlainDesign finds the design by its base name, asserts that it is listed, chooses it and checks the three consequences. I compare file names and not whole paths, because the existing test only relies on the end of chosenPath, and the wizard may well tidy the folder part. The file name still tells the listed designs apart by both base name and suffix.

Visiting the smart folder first is a separate case worth having. The controller keeps a flag for the last choice and also answers isSmartTemplate for the current state, so a stale value is a plausible mistake. The test records the names listed at the start, selects the smart folder and then returns to the first row. It expects the same names again and isSmartTemplate to be false before the plain design is chosen. The controller's header says that the folder list is loaded with its first row, which is why row 0 is the right one to return to.

For the matched set I add the label as a second choice, since "Classic Label" is a design name that the tests in this program already rely on. I do not assert a project type for it. The envelope test expects 0 because an envelope was chosen, and I have no equally firm value for a label, so a guess would be worse than silence. The envelope test itself gains two checks: the window receives the envelope file, and the choice is not a smart template.

Asking whether the help is visible needs one precaution. The shared help window is made on first use, and its widget pointer starts as null, so a test that runs before any help was shown may well find no widget. smartTemplateHelpIsVisible treats a null widget as not visible. The address test keeps its direct checks of the window, its view index and its title, because there the help must exist.

State that outlives a test becomes more important with these cases. A test that sets "DisableSmartTemplateHelp" to true must not leave it there, and a help window left open by a failed test would make the hidden-help checks fail as well. I put the removal of the four keys into clearRememberedChoices and call it from both SetUp and TearDown. TearDown also closes the help if it is still open. SetUp keeps its call because an earlier run may have stored choices too.

I considered choosing several designs in one loop, with a new wizard for each on the same fake window. That would be shorter, but the second wizard would start from the document and the defaults that the first one left behind, and a failure would be hard to attribute. One choice per test keeps each start clean, and the fixture already provides a new window every time. The wizard and the other production code stay as they are, because all of this concerns what the tests pin down.

@@ -1,5 +1,5 @@
 // The designs that come with the application, as the build wrote them, and
-// the wizard finding them.
+// the wizard finding them and handing the chosen one to its window.
 #include "labelora/model/RBDesignPackage.h"
 #include "labelora/model/RBDocument.h"
 #include "labelora/model/RBTextArea.h"
@@ -126,9 +126,69 @@
     EXPECT_GE(addressDesigns, 8);
 }
 
+// Removes what the wizard and its help window remember in the defaults. The last key is the one
+// that keeps the help from being shown.
+void clearRememberedChoices()
+{
+    for (const char* key : { "Layout Sheet Selected Manufacturer", "Layout Sheet Selected PaperCode",
+             "Layout Sheet Selected Project Type String", "DisableSmartTemplateHelp" })
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(key));
+}
+
+// The wizard returns paths; here they are cut down to base names, in the same order.
+QStringList templateNames(const RBLayoutSheetController& wizard)
+{
+    QStringList names;
+    for (const QString& path : wizard.templateArray())
+        names.append(QFileInfo(path).completeBaseName());
+    return names;
+}
+
+// The shared help window may not have its widget yet when no help was shown before.
+bool smartTemplateHelpIsVisible()
+{
+    const QWidget* window = RBHelpWindowController::sharedHelpWindow().window();
+    return window && window->isVisible();
+}
+
+// Opens the folder of the smart templates and selects its first template, without choosing it.
+void selectSmartTemplate(RBLayoutSheetController& wizard)
+{
+    QTreeWidget* outline = wizard.outlineView();
+    QTreeWidgetItem* smart = nullptr;
+    // Looks the entry up by its title, so the tests do not depend on its place in the outline.
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        if (outline->topLevelItem(i)->text(0) == "Smart Templates")
+            smart = outline->topLevelItem(i);
+    }
+    ASSERT_NE(smart, nullptr);
+    outline->setCurrentItem(smart);
+    EXPECT_TRUE(wizard.isSmartTemplate());
+    // Selecting this entry narrows the list to the smart templates.
+    const QStringList names = templateNames(wizard);
+    EXPECT_FALSE(names.contains("Address 5160")) << names.join(", ").toStdString();
+    ASSERT_EQ(names.value(0), "Merge Address");
+    wizard.selectTemplate(wizard.templateArray().value(0));
+}
+
+// Chooses the listed design with the base name. The window must get that file, and the design must
+// count as a plain one, without the smart-template help.
+void choosePlainDesign(
+    RBLayoutSheetController& wizard, const FakeLayoutSheetWindow& window, const QString& name)
+{
+    const auto index = templateNames(wizard).indexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    const QString path = wizard.templateArray().at(index);
+    wizard.selectTemplate(path);
+    wizard.chooseDesignAction();
+    EXPECT_EQ(QFileInfo(window.chosenPath).fileName(), QFileInfo(path).fileName());
+    EXPECT_FALSE(wizard.choseSmartTemplate());
+    EXPECT_FALSE(smartTemplateHelpIsVisible());
+}
+
 // Points the designs folder and the main bundle at the built resources, so the wizard lists the
 // designs that come with the application. Both are global, so the old values are kept in members
-// and put back in TearDown.
+// and put back in TearDown. The remembered choices are cleared before and after each test.
 class StarterWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,12 +203,8 @@
         // dereferences this optional without checking it, so it must be filled here.
         _bundle = platform::Bundle::mainBundle();
         platform::Bundle::setMainBundle(platform::Bundle::withPath(resources));
-        // Choices remembered from an earlier run would otherwise be read from the defaults. The
-        // last key has to be clear as well, because the address test expects the help window to
-        // appear.
-        for (const char* key : { "Layout Sheet Selected Manufacturer", "Layout Sheet Selected PaperCode",
-                 "Layout Sheet Selected Project Type String", "DisableSmartTemplateHelp" })
-            platform::UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(key));
+        // Choices remembered from an earlier run would otherwise be read from the defaults.
+        clearRememberedChoices();
         _window.window.show();
     }
     void TearDown() override
@@ -156,6 +212,10 @@
         RBDesignsFolderPath = _designs;
         platform::Bundle::setMainBundle(*_bundle);
         platform::setBeepHandler(_beep);
+        clearRememberedChoices();
+        // A test that failed halfway may have left the shared help window open.
+        if (smartTemplateHelpIsVisible())
+            RBHelpWindowController::sharedHelpWindow().doneAction();
     }
 
     FakeLayoutSheetWindow _window;
@@ -164,38 +224,31 @@
     platform::BeepHandler _beep;
 };
 
-TEST_F(StarterWizard, TheAddressSheetFindsItsDesignAndItsSmartTemplate)
-{
-    RBLayoutSheetController wizard(true, 500);
+// Takes a new wizard through the paper step to the templates of the address sheet.
+void goToAddressTemplates(RBLayoutSheetController& wizard, FakeLayoutSheetWindow& window)
+{
     // The steps depend on their order: the manufacturer is chosen and its action run before the
     // paper code is selected, and the templates are read only after the second continueAction.
-    wizard.beginSheetForController(&_window);
+    wizard.beginSheetForController(&window);
     wizard.continueAction();
+    ASSERT_EQ(wizard.stepIndex(), RBLayoutSheetController::PaperStep);
     wizard.manufacturerPopup()->setCurrentIndex(wizard.manufacturerPopup()->findText("Avery (US)"));
     wizard.manufacturerAction();
     ASSERT_TRUE(wizard.selectPaperCode("5160"));
     wizard.continueAction();
-    // The wizard returns paths, so they are cut down to base names. At this point the list holds
-    // the plain design and the smart template together.
-    QStringList names;
-    for (const QString& t : wizard.templateArray())
-        names.append(QFileInfo(t).completeBaseName());
+    ASSERT_EQ(wizard.stepIndex(), RBLayoutSheetController::TemplateStep);
+}
+
+TEST_F(StarterWizard, TheAddressSheetFindsItsDesignAndItsSmartTemplate)
+{
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToAddressTemplates(wizard, _window));
+    // At this point the list holds the plain design and the smart template together.
+    const QStringList names = templateNames(wizard);
     EXPECT_TRUE(names.contains("Address 5160")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("Merge Address"));
 
-    QTreeWidget* outline = wizard.outlineView();
-    QTreeWidgetItem* smart = nullptr;
-    // Looks the entry up by its title, so the test does not depend on its place in the outline.
-    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
-        if (outline->topLevelItem(i)->text(0) == "Smart Templates")
-            smart = outline->topLevelItem(i);
-    }
-    ASSERT_NE(smart, nullptr);
-    // Selecting this entry narrows templateArray to the smart templates, which is why its first
-    // element below is Merge Address.
-    outline->setCurrentItem(smart);
-    EXPECT_TRUE(wizard.isSmartTemplate());
-    wizard.selectTemplate(wizard.templateArray().value(0));
+    ASSERT_NO_FATAL_FAILURE(selectSmartTemplate(wizard));
     wizard.chooseDesignAction();
     EXPECT_TRUE(_window.chosenPath.endsWith("Merge Address.quomlb"));
     EXPECT_TRUE(wizard.choseSmartTemplate());
@@ -217,15 +270,57 @@
     EXPECT_EQ(rblayout::integerValue(_window.document.dimensionInfo(), "numRows"), 10);
 }
 
-TEST_F(StarterWizard, AMatchedSetListsItsDesignsAndTheEnvelopeMakesAnEnvelopeProject)
-{
-    RBLayoutSheetController wizard(true, 500);
-    wizard.beginSheetForController(&_window);
+TEST_F(StarterWizard, TheSettingKeepsTheSmartTemplateHelpAway)
+{
+    platform::UserDefaults::standardUserDefaults().setBool(true, "DisableSmartTemplateHelp");
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToAddressTemplates(wizard, _window));
+    ASSERT_NO_FATAL_FAILURE(selectSmartTemplate(wizard));
+    wizard.chooseDesignAction();
+    // The template is still chosen as a smart one; only the help stays away.
+    EXPECT_TRUE(_window.chosenPath.endsWith("Merge Address.quomlb"));
+    EXPECT_TRUE(wizard.choseSmartTemplate());
+    EXPECT_FALSE(smartTemplateHelpIsVisible());
+}
+
+TEST_F(StarterWizard, ThePlainAddressDesignIsChosenWithItsSheetLayout)
+{
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToAddressTemplates(wizard, _window));
+    ASSERT_NO_FATAL_FAILURE(choosePlainDesign(wizard, _window, "Address 5160"));
+    // The same sheet as that of the smart template, so the same numbers.
+    EXPECT_EQ(rblayout::realValue(_window.document.dimensionInfo(), "labelWidth"), 189);
+    EXPECT_EQ(rblayout::integerValue(_window.document.dimensionInfo(), "numRows"), 10);
+}
+
+TEST_F(StarterWizard, APlainDesignStaysPlainAfterAVisitToTheSmartTemplates)
+{
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToAddressTemplates(wizard, _window));
+    const QStringList names = templateNames(wizard);
+    ASSERT_NO_FATAL_FAILURE(selectSmartTemplate(wizard));
+    // The folder list starts on its first row, so going back there brings the first list back.
+    wizard.outlineView()->setCurrentItem(wizard.outlineView()->topLevelItem(0));
+    EXPECT_EQ(templateNames(wizard), names);
+    EXPECT_FALSE(wizard.isSmartTemplate());
+    choosePlainDesign(wizard, _window, "Address 5160");
+}
+
+// Takes a new wizard to the designs of the matched sets.
+void goToMatchedSet(RBLayoutSheetController& wizard, FakeLayoutSheetWindow& window)
+{
+    wizard.beginSheetForController(&window);
     wizard.projectTypeAction(5);
     // One step is enough here to reach the designs, while the address test has to pick a paper
     // first and continue twice.
     wizard.continueAction();
-    ASSERT_EQ(wizard.stepIndex(), 2);
+    ASSERT_EQ(wizard.stepIndex(), RBLayoutSheetController::TemplateStep);
+}
+
+TEST_F(StarterWizard, AMatchedSetListsItsDesignsAndTheEnvelopeMakesAnEnvelopeProject)
+{
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToMatchedSet(wizard, _window));
     QTreeWidget* outline = wizard.outlineView();
     ASSERT_EQ(outline->topLevelItemCount(), 1);
     EXPECT_EQ(outline->topLevelItem(0)->text(0), "Classic");
@@ -239,6 +334,15 @@
     // The wizard was started on project type 5, yet the document ends with 0, so the type follows
     // the chosen envelope design and not the earlier choice.
     EXPECT_EQ(_window.document.projectDescription().value("ProjectType").toLongLong(), 0);
+    EXPECT_EQ(QFileInfo(_window.chosenPath).fileName(), QFileInfo(envelope).fileName());
+    EXPECT_FALSE(wizard.choseSmartTemplate());
+}
+
+TEST_F(StarterWizard, TheLabelOfAMatchedSetIsChosenAsAPlainDesign)
+{
+    RBLayoutSheetController wizard(true, 500);
+    ASSERT_NO_FATAL_FAILURE(goToMatchedSet(wizard, _window));
+    choosePlainDesign(wizard, _window, "Classic Label");
 }
 
 } // namespace
